The frame routines in the toolkit accept any two corners without complaint. When a gadget record gives a frame too few pixels for its style, or has its corners swapped, the borders come out overlapped or incomplete, and nothing says which rectangle was at fault.

Such a frame should produce a message on standard error that names the drawing routine and its corners, and says what is wrong with them. Redrawing the same frame must not repeat the message, and the total output must stay bounded. Frames that are large enough stay silent, and drawing itself must not change.

Each frame style here is a fixed series of lines and rectangles at small offsets from the two corners. Nothing compares those offsets with the size of the frame, so the code silently assumes that the corners are in order and far enough apart. The coordinates mostly come from static gadget records, where a mistyped number is easy to make and hard to find from a few odd pixels.

A bevel shows the problem most plainly. With `drawBevelIn(5, 5, 20, 5)` the frame is 16 pixels wide and 1 pixel high. The top line paints x = 5 to 20 on row 5 in `COL_SHADOW`, and then the bottom line paints x = 6 to 20 on that same row in `COL_LIGHT`. One shadow pixel is left at x = 5, so the bevel has lost nearly all of its top edge. Today that happens without any sign. With the check, the pixels are the same, but standard error gets `drawBevelIn: (5, 5)-(20, 5) is 16 x 1 pixels, needs at least 2 x 2`.

The raised frame fails differently. For corners (10, 10) and (12, 40), its first wiping line starts at `a + 1`, which is 11, and ends at `c - 2`, which is 10. The line ends before it starts, and what appears then depends on how `drawHLine` treats such a range, which I would still have to check. The new message for this frame is `drawRaisedFrame: (10, 10)-(12, 40) is 3 x 31 pixels, needs at least 4 x 4`.

That gives me one rule for all styles: a frame is too small when one of its lines or rectangles would end before it starts. The bevels have lines from `a + 1` to `c`, so they need 2 pixels each way. The raised frame runs from `a + 1` to `c - 2`, and the sunken one has a line from `b + 2` to `d - 1`, so both need 4, and the flat frame uses that last offset too. The default pair and the field frame go from `+ 2` to `- 2`, as in `drawRect(a + 2, b + 2, c - 2, d - 2, COL_FACE)`, so they need 5. I keep these three sizes as named constants, with the reason beside them, because they have to follow the offsets if a style changes.

I prefer one helper called at the top of each routine to a check in the callers. The minimum size follows from the lines that a style draws, so a caller would have to repeat knowledge that belongs here. Passing `__func__` means that the message carries a name that can be searched for directly, and it cannot drift away from the routine's real name. `drawPanel` ends by calling `drawRaisedFrame` with its own corners, so a bad panel is reported once under that name. A second check in the panel would only print two messages for one mistake.

The output goes to standard error through `std::fprintf`. `pc::printf` looks like the natural choice, but it writes through the BIOS teletype onto the text screen as well as to standard output, which is the wrong place while the toolkit is drawing in a graphics mode. `pc::boot` already reports bad settings on standard error, so this follows an existing habit of the program.

Buttons are redrawn when they are pressed and released, so an unconditional message would soon bury everything else. I therefore remember the routine and the corners of each reported frame and stay silent when the same combination comes again. A button that is too small can still give one message for its raised look and another for its sunken look, which is acceptable because each names a routine that really drew badly.

The corners are screen coordinates, so moving a window can turn one bad gadget into many different rectangles. For that reason the table holds 16 entries, and once it is full a last line says that further frames are not reported. One gadget that is dragged around could use up the table and hide another. Comparing sizes instead of corners would avoid that, but it would also merge two different gadgets of equal size, and the corners are what identify the faulty record.

Swapped corners deserve their own wording, because a width of -9 pixels would puzzle the reader. When `c < a` or `d < b`, the message says that the corners are in the wrong order. For `drawFieldFrame(30, 5, 20, 25)` it reads `drawFieldFrame: (30, 5)-(20, 25) has its corners in the wrong order`. The subtraction is done in `int`, so even extreme `int16_t` values cannot overflow.

I do not return early or correct the corners. The check only reads its arguments, remembers bad frames in its own table and prints, so a caller that draws something odd today gets the same pixels afterwards. Rectangles that lie partly off the screen are not reported either, because the primitives clip them and a frame at the screen's edge can be perfectly intentional.

A test should capture standard error and pin down the boundary: a 4 x 4 raised frame is silent, while 3 x 4 and 4 x 3 are reported, with the same pattern around 5 for the field frame and around 2 for a bevel. It should also draw one bad frame twice and expect one message, and cover swapped corners. The table lasts for the whole process, so each case needs corners of its own, and the case that fills the table has to run last. The existing frame tests use (2, 2) to (12, 9), which is 11 x 8 pixels, so they print nothing.

@@ -3,11 +3,66 @@
 // raised one and back.
 #include "toolkit/frames.h"
 
+#include <cstdio>
+#include <cstring>
+
 #include "toolkit/primitives.h"
 
 // a, b, c, d: x1, y1, x2, y2 throughout.
 
+namespace {
+
+// The pixels a style needs across and down. In a smaller frame at least one of its lines or
+// rectangles would end before it starts, so these follow from the offsets used below.
+constexpr int MIN_BEVEL = 2;  // lines from + 1 to the far corner
+constexpr int MIN_FRAME = 4;  // lines from + 1 to - 2 or from + 2 to - 1
+constexpr int MIN_INNER = 5;  // lines or rectangles from + 2 to - 2
+
+// The frames reported so far. Gadgets are redrawn often, and a moved window gives its gadgets new
+// corners, so a frame is reported once and the number of reports is limited.
+constexpr int MAX_REPORTS = 16;
+
+struct REPORT {
+  const char* routine;
+  int16_t a, b, c, d;
+};
+
+REPORT reports[MAX_REPORTS];
+int nrofreports = 0;
+
+bool alreadyReported(const char* routine, int16_t a, int16_t b, int16_t c, int16_t d) {
+  for (int i = 0; i < nrofreports; i++) {
+    const REPORT& r = reports[i];
+    if (r.a == a && r.b == b && r.c == c && r.d == d && std::strcmp(r.routine, routine) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Reports a frame that is too small for its style, or whose corners are swapped, on standard error:
+// the console would write onto the text screen. The frame is drawn all the same. A panel is
+// reported as the raised frame it draws.
+void checkFrame(const char* routine, int16_t a, int16_t b, int16_t c, int16_t d, int minimum) {
+  const int width = c - a + 1;
+  const int height = d - b + 1;
+  if (width >= minimum && height >= minimum) return;
+  if (nrofreports == MAX_REPORTS || alreadyReported(routine, a, b, c, d)) return;
+  reports[nrofreports++] = {routine, a, b, c, d};
+
+  std::fprintf(stderr, "%s: (%d, %d)-(%d, %d) ", routine, a, b, c, d);
+  if (c < a || d < b)
+    std::fprintf(stderr, "has its corners in the wrong order\n");
+  else
+    std::fprintf(stderr, "is %d x %d pixels, needs at least %d x %d\n", width, height, minimum,
+                 minimum);
+  if (nrofreports == MAX_REPORTS)
+    std::fprintf(stderr, "frames: further bad frames are not reported\n");
+}
+
+}  // namespace
+
 void drawRaisedFrame(int16_t a, int16_t b, int16_t c, int16_t d) {
+  checkFrame(__func__, a, b, c, d, MIN_FRAME);
   // wipes the inner lines a sunken frame leaves
   drawHLine(a + 1, d - 2, c - 2, COL_FACE);
   drawVLine(c - 2, b + 1, d - 2, COL_FACE);
@@ -26,6 +81,7 @@
 // Leaves out the outermost bottom and right lines: it relies on the dark ones of a raised frame
 // drawn there before, which stay as they are.
 void drawSunkenFrame(int16_t a, int16_t b, int16_t c, int16_t d) {
+  checkFrame(__func__, a, b, c, d, MIN_FRAME);
   drawHLine(a, b, c, COL_DARK);
   drawVLine(a, b, d, COL_DARK);
   drawHLine(a + 1, b + 1, c - 1, COL_SHADOW);
@@ -35,6 +91,7 @@
 }
 
 void drawFlatFrame(int16_t a, int16_t b, int16_t c, int16_t d) {
+  checkFrame(__func__, a, b, c, d, MIN_FRAME);
   drawHLine(a, b, c, COL_SHADE);
   drawVLine(a, b, d, COL_SHADE);
   drawHLine(a + 1, d, c, COL_DARK);
@@ -50,6 +107,7 @@
 }
 
 void drawDefaultFrame(int16_t a, int16_t b, int16_t c, int16_t d) {
+  checkFrame(__func__, a, b, c, d, MIN_INNER);
   drawRect(a, b, c, d, COL_DARK);
   drawVLine(c - 1, b + 1, d - 1, COL_DARK);
   drawHLine(a + 1, d - 1, c - 2, COL_DARK);
@@ -62,6 +120,7 @@
 // Three nested one-pixel rectangles together cover every line of drawDefaultFrame, whose innermost
 // ones lie at c - 2 and d - 2.
 void drawDefaultSunkenFrame(int16_t a, int16_t b, int16_t c, int16_t d) {
+  checkFrame(__func__, a, b, c, d, MIN_INNER);
   drawRect(a + 2, b + 2, c - 2, d - 2, COL_FACE);
   drawRect(a, b, c, d, COL_DARK);
   drawRect(a + 1, b + 1, c - 1, d - 1, COL_SHADOW);
@@ -74,6 +133,7 @@
 }
 
 void drawFieldFrame(int16_t a, int16_t b, int16_t c, int16_t d) {
+  checkFrame(__func__, a, b, c, d, MIN_INNER);
   drawHLine(a, b, c, COL_SHADE);
   drawVLine(a, b, d, COL_SHADE);
   drawHLine(a + 1, d, c, COL_LIGHT);
@@ -87,6 +147,7 @@
 }
 
 void drawBevelOut(int16_t a, int16_t b, int16_t c, int16_t d) {
+  checkFrame(__func__, a, b, c, d, MIN_BEVEL);
   drawHLine(a, b, c, COL_LIGHT);
   drawVLine(a, b, d, COL_LIGHT);
   // Starting one pixel in leaves the corners (a, d) and (c, b) in the colour of the top and left
@@ -96,6 +157,7 @@
 }
 
 void drawBevelIn(int16_t a, int16_t b, int16_t c, int16_t d) {
+  checkFrame(__func__, a, b, c, d, MIN_BEVEL);
   drawHLine(a, b, c, COL_SHADOW);
   drawVLine(a, b, d, COL_SHADOW);
   drawHLine(a + 1, d, c, COL_LIGHT);
